The sandbox test judges the browser by the renderers it finds, so it says nothing about how the browser itself was started. It should also check that Chromium's --no-sandbox switch is given for root and not for an ordinary user, because that switch unsandboxes the browser's other processes too.

For each renderer, check_sandbox compares `filtered && own_namespace` with `row.sandboxed`, and then goes on to read the log. That result covers only the renderers that were in hand at that moment. The browser's sandbox is decided for all its processes by one switch, --no-sandbox, and these lines do not look at it. A utility process, or a renderer started later, is outside what the loop can judge.

I read the browser's own command line with `testing::command_line_of`, right after the renderer loop and before the SIGTERM, because /proc has nothing to show once the process has ended. The expectation follows from `row.sandboxed`, so SandboxCase probably needs no new field. Chromium refuses to start as root without the switch, so root's case must have it. An ordinary user's renderers could not be sandboxed if it were there. The alternative is to repeat the seccomp and namespace checks for the other process types, but Chromium gives those different sandboxes, so such expectations would be tied to its internals.

`command_line_of` joins the arguments with spaces, so a plain search for the switch would also match a longer argument that begins with the same text. The new helper `has_argument` puts a space at both ends of the line and of the argument, which also handles the first and last positions. With the line `chromium --no-sandbox --headless` it gives true, and with `chromium --no-sandbox-extra` it gives false. An empty line would satisfy the ordinary user's case by accident, so the test has to fail on that separately.

Suppose an ordinary user's browser is started with --no-sandbox and no renderer is left to judge. The present loop raises no failure, whereas the new comparison sees true where `!row.sandboxed` is false, and it prints the command line. For root, `row.sandboxed` is false, so the switch must be present. Both expectations are non-fatal, so the SIGTERM that follows is still sent when one of them fails.

@@ -40,6 +40,13 @@
 {
     std::error_code error;
     return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "ns" / "user", error).string();
+}
+
+// Whether a command line, its arguments joined by spaces, holds exactly this argument: a longer
+// one that begins with the same text does not count.
+bool has_argument(std::string const& command_line, std::string const& argument)
+{
+    return (" " + command_line + " ").find(" " + argument + " ") != std::string::npos;
 }
 
 // Runs the program as the case's user, from a folder that user can read (the build tree may sit
@@ -97,6 +104,13 @@
             + (own_namespace ? ", own user namespace" : ", the browser's user namespace"));
         EXPECT_EQ(filtered && own_namespace, row.sandboxed) << states.back();
     }
+    if (browser) {
+        // The switch takes every process of the browser out of the sandbox, not only the renderers
+        // seen above. Chromium does not start for root without it; nobody else's browser may have it.
+        auto const command_line = testing::command_line_of(*browser);
+        EXPECT_FALSE(command_line.empty()) << "the browser has no command line: it has ended";
+        EXPECT_EQ(has_argument(command_line, "--no-sandbox"), !row.sandboxed) << command_line;
+    }
     auto const log = test::read_bytes(data_folder / "quillmont.log");
 
     ::kill(program, SIGTERM);
